Several refusal tests for the table files can pass for the wrong reason. A repeated or misplaced card in a class record also contradicts the stored patterns, so a reader without the card checks would still pass. The writer tests only offer a bad record at index 0, and the hand writer's report is ignored, with no sound hand shown to be accepted. Hand files one byte too long or one record short are not tried. Please make these tests prove the refusal they name, including the first rank past the last, so that a lost check shows up.

The refusal tests all have the same form: take something sound, spoil it, and expect a refusal. That only proves a particular check if the spoiled input breaks nothing else. In several places here it does break something else, or the assertion is too weak to tell a right refusal from an accidental one.

The clearest case is the class record table. "same card twice" writes 0b00001011 at offset 4, which turns the sample into Ad Ad Ks Kc. The sample is two pairs in four suits, and the record still claims four different suits, while the damaged cards have only three. A reader with no duplicate check would therefore still refuse the record because of the suit pattern, and the test would stay green.

"cards out of order" has the same flaw. Writing 0x10 at offset 2 gives Ad Ah Ks Ac, which is three aces and a king, while the record still claims two pairs. The rank pattern alone is reason enough to refuse it. The case at offset 1 with 0xD0 is similar, because it makes the first two ranks 13 and 0. That breaks the first pair and the order as well as the range.

The unpacker returns a reason string, so matching its text would be one way to separate these cases. I prefer not to, because it would tie the tests to exact wording, and the header only promises null for a sound record. Building inputs with a single contradiction is sturdier. The existing cases stay, since refusing a record with one damaged byte is still worth checking.

For the range check one byte is enough. Writing 0xDD at offset 2 gives the last two cards rank 13 with different suits. The hand is still two pairs in ascending order with four suits, so only the rank itself is impossible. The hand record table gets the matching boundary: its bytes 0x01, 0x4D put 13 in the last card, where the present rank case uses 15 in the first card.

Repeated and misplaced cards need several bytes changed together, so they go into a test of their own. For Ad Ad Ks Kc the pattern byte becomes 0x23 and the combo count 12: one suit holds the ace, two hold a king and one is empty, which gives 24 / 2 arrangements. For Ad Ah Ks Ac the pattern byte becomes 0x14 and the combo count 4, because only the suit of the king is free to choose. Under these bytes a reader that relied on the patterns would accept both records, and the test would fail as it should.

That test also needs a counterpart that is accepted; otherwise a mistake in my own pattern or combo bytes could cause the refusal. Ad Ah As Kc has the same ranks in sorted order, the same 0x14 and the same count of 4, so it differs from the misplaced case only in the rank byte at offset 2. If it is accepted and the other is refused, the order is what decides. No such twin exists for the repeated card, so there I rely on the arithmetic above. The opening comment says records are damaged in one place, which is no longer true of this test, so I loosen that wording.

The writer loop encodes one spoiled record and expects failure.record to be 0. A writer that reported 0 for any failure would satisfy that. Placing the sound sample at index 0 and the spoiled record at index 1 makes the expected value 1, which has to come from the position. I reset the report between the two calls so that nothing left from the first can satisfy the second. The header also promises a reason with each failure, so the loop checks that it is not empty, and the check for an empty file now names its case.

The hand writer is checked even less. Both of its calls pass nullptr for the report, so the record and the reason are never looked at, and a function that always returned false would pass. I start with a sound hand whose class index is kClassCount - 1, encode it, unscramble it with index 0 and unpack it again. Only then do I try the repeated card and the class index kClassCount, each alone and then after the sound hand, expecting records 0 and 1. The sound hand and the second bad one differ only in the class index, so that pair pins the limit from both sides.

I use a fresh buffer for the hands, because the existing one still holds the class record's bytes at that point. I don't assert that the hand writer leaves its output empty on refusal, nor that the class writer does when a sound record comes first. The header does not state either, so the writer would have to be checked before a test demands it.

The size loop for hand files tries 0, one byte short and one record long. It misses one record short and one byte long. A reader that only checked for a minimum size and whole records would refuse 1353624 bytes but could accept a whole-record excess, which the loop does catch. The opposite mistake, accepting a file of 1353620 bytes because it divides evenly by 5, goes unnoticed today. With both missing sizes added, the loop covers a byte and a record on either side of the exact size, and it also checks that the report gives the size found.

What this should pin down is simple: if any one of these checks disappears from the reader or the writer, a case with the matching name fails. The expectations follow from the header's contract and from the cases already here. The order check is the one I infer from the name of its existing case, so that is the result I look at first when the tests run.

@@ -1,6 +1,6 @@
 /*
  * Tests the binary table format from both ends: a record is packed, compared byte by byte and
- * unpacked, then damaged in one place and expected to be refused. The class record tests start
+ * unpacked, then damaged and expected to be refused. The class record tests start
  * from SampleClass, a valid class that PlainClassBytes turns into unscrambled bytes, so a failure
  * points at the value that was changed. Scrambling is a separate step keyed by the record's index,
  * and an encoded table holds packed records after that step. File sizes, hand ranges, the writer's
@@ -160,6 +160,7 @@
     // class of six.
     const Case cases[] = {
         {"rank index 13", 1, 0xD0},
+        {"pair of rank index 13", 2, 0xDD},  // still two pairs, in order
         {"same card twice", 4, 0b00001011},  // Ad Ad Ks Kc
         {"cards out of order", 2, 0x10},     // Ad Ah Ks Ac
         {"rank pattern", 6, 0x34},
@@ -177,6 +178,32 @@
         b[static_cast<std::size_t>(c.offset)] = c.value;
         HandClassRecord back;
         EXPECT_NE(UnpackClassRecord(b.data(), back), nullptr) << c.name;
+    }
+}
+
+TEST(TableFile, WrongCardsAreRefusedEvenWhenThePatternsFit)
+{
+    // A changed card alone also contradicts the sample's patterns, which is reason enough to
+    // refuse. Here the patterns and the combo count follow the cards, so only the cards are wrong.
+    struct Case {
+        const char* name;
+        std::uint8_t lastRanks, suits, patterns, comboCount;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"same card twice", 0x11, 0b00001011, 0x23, 12, false},    // Ad Ad Ks Kc
+        {"cards out of order", 0x10, 0b00011011, 0x14, 4, false},  // Ad Ah Ks Ac
+        // The same ranks in order must pass, or the case above would prove nothing.
+        {"cards in order", 0x01, 0b00011011, 0x14, 4, true},       // Ad Ah As Kc
+    };
+    for (const Case& c : cases) {
+        Bytes b = PlainClassBytes(SampleClass());
+        b[2] = c.lastRanks;
+        b[4] = c.suits;
+        b[6] = c.patterns;
+        b[12] = c.comboCount;
+        HandClassRecord back;
+        EXPECT_EQ(UnpackClassRecord(b.data(), back) == nullptr, c.sound) << c.name;
     }
 }
 
@@ -207,6 +234,7 @@
     // one.
     const Case cases[] = {
         {"rank index 15", {0xF1, 0x4C, 0x1B, 0, 0}},
+        {"rank index 13", {0x01, 0x4D, 0x1B, 0, 0}},  // one past the last rank
         {"card twice", {0x00, 0x4C, 0x0B, 0, 0}},  // Ad Ad Ts 2c
         {"class 16432", {0x01, 0x4C, 0x1B, 0x40, 0x30}},
         {"class 65535", {0x01, 0x4C, 0x1B, 0xFF, 0xFF}},
@@ -233,9 +261,12 @@
         EXPECT_EQ(report.status, TableFileStatus::WrongSize) << size;
         EXPECT_EQ(report.size, size);
     }
-    for (std::size_t size : {std::size_t{0}, kHandFileSize - 1, kHandFileSize + kHandRecordSize}) {
+    for (std::size_t size : {std::size_t{0}, kHandFileSize - 1, kHandFileSize - kHandRecordSize,
+                             kHandFileSize + 1, kHandFileSize + kHandRecordSize}) {
         const Bytes file(size, 0);
-        EXPECT_EQ(ReadHandTable(file, hands.data()).status, TableFileStatus::WrongSize) << size;
+        const TableFileReport report = ReadHandTable(file, hands.data());
+        EXPECT_EQ(report.status, TableFileStatus::WrongSize) << size;
+        EXPECT_EQ(report.size, size);
     }
 }
 
@@ -287,7 +318,13 @@
         // write half a table.
         EXPECT_FALSE(EncodeClassTable(&r, 1, file, &failure)) << c.name;
         EXPECT_EQ(failure.record, 0) << c.name;
-        EXPECT_TRUE(file.empty());
+        EXPECT_FALSE(failure.reason.empty()) << c.name;
+        EXPECT_TRUE(file.empty()) << c.name;
+        // Behind a sound record the index must be 1, so a fixed 0 does not pass.
+        const HandClassRecord table[] = {SampleClass(), r};
+        failure = TableFileReport{};
+        EXPECT_FALSE(EncodeClassTable(table, 2, file, &failure)) << c.name;
+        EXPECT_EQ(failure.record, 1) << c.name;
     }
     const HandClassRecord good = SampleClass();
     Bytes file;
@@ -297,12 +334,30 @@
     ScrambleRecord(file.data(), file.size(), 0);
     EXPECT_EQ(file, PlainClassBytes(good));
 
+    // A sound hand must be written, or a writer that refuses everything would pass.
+    const HandRecord goodHand{{0, 1, 2, 3}, {0, 0, 0, 0}, kClassCount - 1};
+    Bytes handFile;
+    ASSERT_TRUE(EncodeHandTable(&goodHand, 1, handFile, nullptr));
+    ASSERT_EQ(handFile.size(), std::size_t{kHandRecordSize});
+    ScrambleRecord(handFile.data(), handFile.size(), 0);
+    HandRecord back{};
+    ASSERT_EQ(UnpackHandRecord(handFile.data(), back), nullptr);
+    EXPECT_EQ(back, goodHand);
+
     // Rank 0 and suit 0 appear twice, which is the same card twice.
     const HandRecord badHand{{0, 0, 1, 2}, {0, 0, 0, 0}, 0};
-    EXPECT_FALSE(EncodeHandTable(&badHand, 1, file, nullptr));
     // The cards are valid here; only the class index, one past the last, is wrong.
     const HandRecord farClass{{0, 1, 2, 3}, {0, 0, 0, 0}, kClassCount};
-    EXPECT_FALSE(EncodeHandTable(&farClass, 1, file, nullptr));
+    for (const HandRecord& bad : {badHand, farClass}) {
+        TableFileReport failure;
+        EXPECT_FALSE(EncodeHandTable(&bad, 1, handFile, &failure)) << bad.classIndex;
+        EXPECT_EQ(failure.record, 0) << bad.classIndex;
+        EXPECT_FALSE(failure.reason.empty()) << bad.classIndex;
+        const HandRecord table[] = {goodHand, bad};
+        failure = TableFileReport{};
+        EXPECT_FALSE(EncodeHandTable(table, 2, handFile, &failure)) << bad.classIndex;
+        EXPECT_EQ(failure.record, 1) << bad.classIndex;
+    }
 }
 
 TEST(HandShape, PatternsSignatureAndClassSize)
